The program tests check what a run leaves behind unevenly. One test looks closely at the saved sections, while the other run that is closed with Yes only has its two file names compared, so a cut-off table or a half-written settings file passes. No test starts the program again in a folder where it has already run, although that is how it is mostly used. We want every run closed with Yes held to the same full standard: the whole table, all settings sections and no stray files. A second start in the same folder should be covered too.

The tests have two places where the program is closed with Yes and runs to its end. In the branch for `!r.told`, the test posts `WM_CLOSE`, answers the question, waits up to 20000 ms for the end and compares the result of `FilesIn(folder)` with the two names `trigon.tab` and the settings file. The other test reads the section names from the settings file after the exit, compares them with 23 expected names and then checks two single values.

The two places therefore check different things. A name in a directory listing says that a file exists, not that its content is complete. The test with the sections has the opposite gap. It checks the content of the settings file, but it never compares the whole folder after the exit, so a leftover temporary file would go unnoticed there.

Take a run in the `!r.told` branch that ends with a settings file holding only the section `Basicdata` and a `trigon.tab` of 100000 bytes. Under the present lines, `FilesIn` returns exactly the two expected names, so the check passes. Under the new lines the same folder fails twice: the table size is 100000 instead of 294920, and the set of sections has one member instead of 23. The two value checks fail as well, because the missing keys are read as empty strings.

The second gap is the later start. A user starts the program in the same folder day after day, so the table and a full settings file already lie there. The `!r.told` branch ends its work on the folder after one exit, and so does the test that checks the sections. The later start takes its own path through loading the settings and finding the table, and as far as I can tell no test goes that way.

I put the full standard into one function, `ExpectLeftByARun`, which takes the folder and checks the file names, the table size, the sections and the two values. The alternative is to copy the section list into the other places. A list of 23 names in three copies would drift apart as soon as a section is introduced, and then the tests would disagree about what a complete settings file is.

Applying the full check to the `!r.told` branch needs some thought, because that run may start without any settings file. The section test expects `Classicmode` to be `FALSE` and `IsActual` to be `TRUE` after the exit, and it probably writes the opposite values before the start. If start-up overrules both settings whatever the file says, the same two values also come out of a run that finds no file. The assumption that start-up really does this is the one that I still have to check.

The table size is already known: the section test compares `nFileSizeLow` with `294920u` while the program is running. I give this number a name, `kTableSize`, and read the size through `TableSize`, which returns 0 when the file does not exist. The present lines have a separate `ASSERT_TRUE` for a missing file. With the new function a missing table shows up as 0 against 294920, so the test still fails. The only difference is that it goes on to the checks after it, which do no harm without the table.

The close sequence also stands twice: post `WM_CLOSE`, wait up to 10000 ms for the dialog titled `Programmfrage`, assert that it came and press a button. The new test would be a third copy, so I move the sequence into `CloseAndAnswer` with the answer as a parameter. The loop over `IDNO` and `IDYES` passes its loop variable, and its checks after `IDNO` stay where they are.

One property of GoogleTest matters here. `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. If the question never came, the test would then wait the full 20000 ms for an end that cannot happen and report a second, misleading failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. `ExpectLeftByARun` has only `EXPECT` checks and needs no wrapper.

The new test runs the program twice in one fresh folder, in a loop with `SCOPED_TRACE(run)` so that a failure names the run. A plain repetition would be weak, though. After the first run the settings file is already complete, so a second run that saves nothing at its exit would still pass each check on the files. The test has to disturb the file between the runs.

I do this in two ways before run 2. `Classicmode` is set to `TRUE` and `IsActual` to `FALSE`, which are the opposites of what the exit must save, and the section `Timelapse` is deleted by passing a null key to `WritePrivateProfileStringA`. I assert each of these calls, because a write that fails silently would turn the test back into the weak version.

Suppose the second run ends normally but skips saving. The file then still has `Classicmode` as `TRUE`, `IsActual` as `FALSE` and 22 sections. `ExpectLeftByARun` reports the missing `Timelapse` and both wrong values. If the run saves as it should, the file is back at 23 sections with `FALSE` and `TRUE`, and the test passes. Without the disturbance, both cases would look the same.

I considered comparing the whole text of the settings file after both runs, which would be stricter. Some values may well change from run to run, for example in the `Time` section, and such a test would fail for no good reason. I also leave open whether the second start writes the table anew or keeps the old one. The test only requires the full size, both while the frame window is up and after the exit, because either behaviour would be fine for the user.

The two runs must not overlap, since a second instance started beside a running one ends by itself. The loop waits for the end of run 1 before it goes round, and the destructor of `Program` ends a process that is still running. Only the tests change, and the opening comment now mentions the later start. The cost is two more program starts, which I accept for covering the most common way of using the program.

@@ -1,6 +1,6 @@
 // tyvorn.exe as a user starts it: one instance only, the table file and
-// the deleted debug log at start, the close question, and every settings
-// section written at exit.
+// the deleted debug log at start, the close question, every settings
+// section written at exit, and a later start in the same folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +34,48 @@
   std::set<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
+}
+
+// The whole table file, in bytes.
+const DWORD kTableSize = 294920;
+
+// Size of the folder's "trigon.tab" (0 when there is none).
+DWORD TableSize(const std::string& folder) {
+  WIN32_FILE_ATTRIBUTE_DATA a;
+  if (!GetFileAttributesExA((folder + "\\trigon.tab").c_str(), GetFileExInfoStandard, &a)) return 0;
+  return a.nFileSizeLow;
+}
+
+// Closes the frame window and answers the close question.
+void CloseAndAnswer(const Program& program, HWND frame, int answer) {
+  PostMessageA(frame, WM_CLOSE, 0, 0);
+  const HWND box = WaitForWindow(program.info.dwProcessId, "#32770", "Programmfrage", 10000);
+  ASSERT_TRUE(box) << "no close question";
+  Answer(box, answer);
+}
+
+// What a run closed with Yes leaves in its folder: the whole table and every
+// settings section, and no other file. The one-page mode is saved as off and
+// the clock as actual, whatever the settings file said at start.
+void ExpectLeftByARun(const std::string& folder) {
+  EXPECT_EQ((std::set<std::string>{"trigon.tab", "tyvorn.ini"}), FilesIn(folder));
+  EXPECT_EQ(kTableSize, TableSize(folder));
+
+  const std::string ini = folder + "\\tyvorn.ini";
+  char names[4096] = "";
+  const DWORD n = GetPrivateProfileSectionNamesA(names, sizeof names, ini.c_str());
+  std::set<std::string> sections;
+  for (const char* p = names; p < names + n && *p; p += strlen(p) + 1) sections.insert(p);
+  const std::set<std::string> expected = {
+      "Basicdata", "Palette",  "Darkcurrent", "Contrast",  "Masking",  "PSF",         "Limbdark", "Noisefilter",
+      "Mapping",   "FitImage", "Blinkcomp",   "Rotate",    "Enlarge",  "Shiftdifferenz", "Time",  "Geopos",
+      "Astronomy", "PicSave",  "RGBCorr",     "Colortemp", "Livepic",  "RemoveStars", "Timelapse"};
+  EXPECT_EQ(expected, sections);
+  char value[16];
+  GetPrivateProfileStringA("FitImage", "Classicmode", "", value, sizeof value, ini.c_str());
+  EXPECT_STREQ("FALSE", value);
+  GetPrivateProfileStringA("Time", "IsActual", "", value, sizeof value, ini.c_str());
+  EXPECT_STREQ("TRUE", value);
 }
 
 // Last change of the Windows folder's "trigon.tab" (0 when there is none).
@@ -75,12 +117,9 @@
     if (!r.told) {
       const HWND frame = WaitForWindow(program.info.dwProcessId, "HauptFenster", nullptr, 30000);
       ASSERT_TRUE(frame) << "no frame window";
-      PostMessageA(frame, WM_CLOSE, 0, 0);
-      const HWND box = WaitForWindow(program.info.dwProcessId, "#32770", "Programmfrage", 10000);
-      ASSERT_TRUE(box) << "no close question";
-      Answer(box, IDYES);
+      ASSERT_NO_FATAL_FAILURE(CloseAndAnswer(program, frame, IDYES));
       ASSERT_TRUE(program.EndsWithin(20000));
-      EXPECT_EQ((std::set<std::string>{"trigon.tab", "tyvorn.ini"}), FilesIn(folder));
+      ExpectLeftByARun(folder);
       continue;
     }
     const HWND box = WaitForWindow(program.info.dwProcessId, "#32770", "Fehlermeldung", 30000);
@@ -115,9 +154,7 @@
   char title[128] = "";
   GetWindowTextA(frame, title, sizeof title);
   EXPECT_STREQ("Tyvorn 2.21 - Astronomische Bildverarbeitung", title);
-  WIN32_FILE_ATTRIBUTE_DATA table;
-  ASSERT_TRUE(GetFileAttributesExA((folder + "\\trigon.tab").c_str(), GetFileExInfoStandard, &table));
-  EXPECT_EQ(294920u, table.nFileSizeLow);
+  EXPECT_EQ(kTableSize, TableSize(folder));
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(debugLog.c_str())) << "debug.log was not deleted";
 
   Program second(FreshFolder());
@@ -127,10 +164,7 @@
   EXPECT_FALSE(FindTopWindow(second.info.dwProcessId, "HauptFenster", nullptr));
 
   for (int answer : {IDNO, IDYES}) {
-    PostMessageA(frame, WM_CLOSE, 0, 0);
-    const HWND box = WaitForWindow(first.info.dwProcessId, "#32770", "Programmfrage", 10000);
-    ASSERT_TRUE(box) << "no close question";
-    Answer(box, answer);
+    ASSERT_NO_FATAL_FAILURE(CloseAndAnswer(first, frame, answer));
     if (answer == IDNO) {
       EXPECT_FALSE(first.EndsWithin(500)) << "No ended the program";
       EXPECT_TRUE(IsWindow(frame));
@@ -139,20 +173,33 @@
   ASSERT_TRUE(first.EndsWithin(20000));
   EXPECT_EQ(0u, first.ExitCode());
 
-  char names[4096] = "";
-  const DWORD n = GetPrivateProfileSectionNamesA(names, sizeof names, ini.c_str());
-  std::set<std::string> sections;
-  for (const char* p = names; p < names + n && *p; p += strlen(p) + 1) sections.insert(p);
-  const std::set<std::string> expected = {
-      "Basicdata", "Palette",  "Darkcurrent", "Contrast",  "Masking",  "PSF",         "Limbdark", "Noisefilter",
-      "Mapping",   "FitImage", "Blinkcomp",   "Rotate",    "Enlarge",  "Shiftdifferenz", "Time",  "Geopos",
-      "Astronomy", "PicSave",  "RGBCorr",     "Colortemp", "Livepic",  "RemoveStars", "Timelapse"};
-  EXPECT_EQ(expected, sections);
-  char value[16];
-  GetPrivateProfileStringA("FitImage", "Classicmode", "", value, sizeof value, ini.c_str());
-  EXPECT_STREQ("FALSE", value);
-  GetPrivateProfileStringA("Time", "IsActual", "", value, sizeof value, ini.c_str());
-  EXPECT_STREQ("TRUE", value);
+  ExpectLeftByARun(folder);
+}
+
+// A later start finds the table and the settings file of the run before.
+// Between the runs the two overruled settings are turned round and a section
+// is taken out: a second run that saves nothing at exit must not pass on
+// what the first one saved.
+TEST(Program, StartsAgainInItsFolderAndSavesEverySectionAgain) {
+  const std::string folder = FreshFolder();
+  const std::string ini = folder + "\\tyvorn.ini";
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    if (run == 2) {
+      ASSERT_TRUE(WritePrivateProfileStringA("FitImage", "Classicmode", "TRUE", ini.c_str()));
+      ASSERT_TRUE(WritePrivateProfileStringA("Time", "IsActual", "FALSE", ini.c_str()));
+      ASSERT_TRUE(WritePrivateProfileStringA("Timelapse", nullptr, nullptr, ini.c_str()));
+    }
+    Program program(folder);
+    ASSERT_TRUE(program.started) << ProgramPath();
+    const HWND frame = WaitForWindow(program.info.dwProcessId, "HauptFenster", nullptr, 30000);
+    ASSERT_TRUE(frame) << "no frame window";
+    EXPECT_EQ(kTableSize, TableSize(folder));
+    ASSERT_NO_FATAL_FAILURE(CloseAndAnswer(program, frame, IDYES));
+    ASSERT_TRUE(program.EndsWithin(20000));
+    EXPECT_EQ(0u, program.ExitCode());
+    ExpectLeftByARun(folder);
+  }
 }
 
 }  // namespace
